When a shell command run by the benchmarks fails, the exception gives the command and any captured output, but not how the command ended. Quiet commands therefore fail without a reason. The message should also state the exit code, or the signal that ended it.

Both capture and shell get a wait status, from pclose and std::system respectively. They compare it with zero and then drop it, so the exception is built from the command and, in capture, the output. That is thin when the command prints nothing. One benchmark logs in with curl -sf, which is silent on failure by design, so the exit code is the only sign of whether the server refused the request or was unreachable.

The status is already at hand, so I only need to keep it in a variable and put it into words. Printing the raw integer would be shorter but misleading, because an exit code of 22 arrives as 5632. I decode it with the macros from sys/wait.h, in one helper that both functions share so that their wording cannot drift apart. The description goes in parentheses right after the command. The message still begins with "failed: " and the command, and in capture the output still starts on the next line.

Take capture("exit 3"). Today it throws "failed: exit 3" followed by a newline and no output. With the change, the first line reads "failed: exit 3 (exit code 3)". For shell("kill -9 $$") the shell itself dies from signal 9, and the message goes from "failed: kill -9 $$" to the same text plus " (killed by signal 9)". When a shell outlives a command that was killed, it usually reports 128 plus the signal number as its own exit code, and I pass that on as an exit code without guessing further.

Both pclose and std::system can also return -1, which is not a wait status at all, so the helper checks for it first and says there is no exit status. The condition for throwing stays a non-zero status, so the same commands succeed and fail as before. A test should pin down the exit code and signal texts for both functions, and that capture keeps the output after the first line. Any code that compares the whole message would notice the difference; probably none does, but that still has to be checked.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Says how a shell command ended, from what pclose or std::system returned.
+std::string describeStatus(int status) {
+  // -1 is an error of the call itself, not a wait status.
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 double toMs(double value, const std::string& unit) {
   if (unit == "us") return value / 1000;
   if (unit == "s") return value * 1000;
@@ -76,13 +85,16 @@
   std::string out;
   std::array<char, 4096> buf;
   while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  // pclose gives the shell's wait status, so a non-zero exit throws with whatever output was read.
-  if (::pclose(p) != 0) throw std::runtime_error("failed: " + cmd + "\n" + out);
+  // pclose gives the shell's wait status, so a non-zero exit throws with how the command ended and
+  // whatever output was read.
+  int status = ::pclose(p);
+  if (status != 0) throw std::runtime_error("failed: " + cmd + " (" + describeStatus(status) + ")\n" + out);
   return out;
 }
 
 void shell(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+  int status = std::system(cmd.c_str());
+  if (status != 0) throw std::runtime_error("failed: " + cmd + " (" + describeStatus(status) + ")");
 }
 
 WrkResult runWrk(const std::string& url, int connections, int threads, int seconds,
